The comparison of two header renderings in the situations test misses differences between equal lines. `drift` only asks whether a line occurs somewhere in the other rendering. If two controls share a name, state and caption and one of them disappears, the remaining one hides the loss and nothing is reported. If one of the two changes state, only half of the difference appears.

Equal lines should be counted, so that each one lost or gained is reported. The two tax authority buttons that follow the focused field should stay ignored. Please cover this with tests, including one on the real header.

`drift` takes two renderings, each a list of lines, and reports what differs: lines of `before` with a "- " prefix and lines of `now` with a "+ " prefix. For each line it tests `now.contains(l)` or `before.contains(l)`, so it compares the lists as sets. A rendering is not a set, though. `rendering` writes one line per visible control from its object name, its state and, for a button, its caption, and nothing there makes those lines unique.

The consequence is a check that can pass when it should fail. Take `before` as two lines "Panel on" and `now` as a single "Panel on". Under the present conditions the line is found in the other list both times, so the result is empty although one control is gone. With `before` as "Panel on" twice and `now` as "Panel on" and "Panel off", the result is only "+ Panel off". The line that went missing is not named, and the reader of the failure sees a control that seems to have appeared from nowhere.

I do not know that the header has two such controls today, and the fix does not depend on it. The helper exists to notice unexpected changes, so it should not rely on unique names that nobody checks. The situation is easy to produce on the real form, because Qt accepts two children with the same object name.

The remedy is to let each line of one list answer for only one equal line of the other. I put that in a small helper, `unmatched`, which takes the other list by value and calls `removeOne` for every line it looks at. `removeOne` returns whether it found something to remove, so it replaces `contains` directly and uses up the match at the same time. `drift` then calls the helper once in each direction and adds the prefixes. The first example now gives "- Panel on", and the second gives "- Panel on" followed by "+ Panel off".

`rendering` sorts its lines, which suggests a sorted difference such as `std::set_difference`, and that also respects repeated lines. I prefer not to use it, because the expected lists are probably adjusted after sorting when a tab change is taken into account, and `drift` would then depend on an order that nobody promises. Making the lines unique inside `rendering`, for instance by adding the parent's name, would alter every line and still not guarantee uniqueness. Consuming matches needs neither order nor unique names.

The exemption for the tax authority buttons has to survive. `followsTheFocusedField` is still asked for every line without a counterpart, so "SBConsultaSEFAZ on" twice against once still yields nothing. The order of the report also stays: all "- " lines first, then all "+ " lines, each group in the order of its own list. Where no line repeats in either list, the result is the same as now. Where lines do repeat, a report can become longer, which is the purpose.

Two levels of test seem right. A plain test on short lists can pin one equal line lost, one gained, one of two changed, the same lines in a different order, and the exempt button. The reordered pair must give an empty result, which guards against a later switch to something that needs sorted input. These cases involve no screen or database, so a failure there points straight at the comparison.

The second test uses the real header, because the counting is useful only if `rendering` really writes a line for each namesake. It places two buttons named and captioned "Repetido" on the open form, takes a rendering, hides one of them and takes another. Both buttons need an explicit `show()`, since a child created under a parent already on screen starts hidden and would be left out. Neither has an `onClick`, so the one expected line is `- Repetido on "Repetido" does nothing`. The comment of `rendering` should also say that such controls give equal lines, as the comparison now rests on that.

@@ -72,6 +72,7 @@
 /// Every control of the header the user can see: its own enabled state and read-only flag, the
 /// captions of buttons, tabs and pop-up items, and an enabled button with nothing behind its
 /// click. A control inside a hidden one is left out, the pages of the page controls aside.
+/// Controls of one name, state and caption give equal lines, one for each control.
 QStringList rendering(TF_Nota_Entrada_Detalhe_Novo *e)
 {
     auto hidden = [e](const QWidget *w) {
@@ -163,16 +164,24 @@
     throw MissingComponent(caption.toStdString());
 }
 
-/// The lines of now that differ from before, as "- before" and "+ now".
+/// The lines without a counterpart in others, each line of others answering for one equal line.
+QStringList unmatched(const QStringList &lines, QStringList others)
+{
+    QStringList rest;
+    for (const QString &l : lines)
+        if (!others.removeOne(l) && !followsTheFocusedField(l))
+            rest << l;
+    return rest;
+}
+
+/// The lines of now that differ from before, as "- before" and "+ now"; equal lines are counted.
 QStringList drift(const QStringList &before, const QStringList &now)
 {
     QStringList d;
-    for (const QString &l : before)
-        if (!now.contains(l) && !followsTheFocusedField(l))
-            d << QStringLiteral("- ") + l;
-    for (const QString &l : now)
-        if (!before.contains(l) && !followsTheFocusedField(l))
-            d << QStringLiteral("+ ") + l;
+    for (const QString &l : unmatched(before, now))
+        d << QStringLiteral("- ") + l;
+    for (const QString &l : unmatched(now, before))
+        d << QStringLiteral("+ ") + l;
     return d;
 }
 
@@ -231,6 +240,22 @@
         return drifted;
     }
 };
+
+// One of two equal lines that goes, comes or changes is reported; the order does not matter.
+TEST(SituationsDrift, CountsEqualLines)
+{
+    auto joined = [](const QStringList &before, const QStringList &now) {
+        return drift(before, now).join(QLatin1Char('\n'));
+    };
+    const QString on = QStringLiteral("Panel on");
+    const QString off = QStringLiteral("Panel off");
+    const QString focused = QStringLiteral("SBConsultaSEFAZ on");
+    EXPECT_EQ(joined({on, on}, {on}), QStringLiteral("- Panel on"));
+    EXPECT_EQ(joined({on}, {on, on}), QStringLiteral("+ Panel on"));
+    EXPECT_EQ(joined({on, on}, {on, off}), QStringLiteral("- Panel on\n+ Panel off"));
+    EXPECT_EQ(joined({on, off}, {off, on}), QString());
+    EXPECT_EQ(joined({focused, focused}, {focused}), QString());
+}
 
 TEST_F(Situations, EachSituationShowsItsState)
 {
@@ -314,6 +339,22 @@
 R: b_exclui_ordem off "-"
 O: b_add_ordem off "+"
 O: b_exclui_ordem off "-")"));
+}
+
+// A control that hides is reported also while another of its name, state and caption still shows.
+TEST_F(Situations, AControlHiddenBesideItsNamesakeIsADrift)
+{
+    listCompany(1);
+    open(1, {[&] {
+             ui::SpeedButton kept(e, QStringLiteral("Repetido"), QStringLiteral("Repetido"));
+             ui::SpeedButton gone(e, QStringLiteral("Repetido"), QStringLiteral("Repetido"));
+             kept.show();
+             gone.show();
+             const QStringList before = rendering(e);
+             gone.hide();
+             EXPECT_EQ(drift(before, rendering(e)).join(QLatin1Char('\n')),
+                       QStringLiteral("- Repetido on \"Repetido\" does nothing"));
+         }});
 }
 
 // Each close leaves the header as a document freshly shown in the situation it stored ("V" with a
